A French message can go wrong without anyone noticing until a user hits the error. If a translation leaves out or misnumbers a value, the French user loses the file name or the cause, or sees a bare "%3". An empty translation prints a blank error, and a second translation for the same English text is ignored. Building the program succeeds in all these cases. Such mistakes in the translation table should stop the build instead, with wording that says what kind of mistake it is. The messages that users get today must stay as they are.

The table pairs each English text with its French text, and the comment above Translation says that a translation may reorder the values but must keep their numbers. That rule exists only as a sentence. kFrench is a constexpr array of string_view pairs, and any pair of strings fits into it, whether or not the two texts belong together.

The damage would appear in Say, which only knows the text it gets from Template and the values from the caller. It copies a value wherever a matching % and number stand, and it copies everything else as it is. It has no way to tell that a value was never used, and a % whose number has no value simply stays in the output.

The first entry shows this well. "cannot read %1: %2" has its French text with %1 and %2, so the values a.txt and "Permission denied" both come out. If the French text ended in %1 instead of %2, the present lines would print "impossible de lire a.txt : a.txt", and the cause would be gone. If it ended in %3, the index would be 2, which is not below 2, so the user would read a literal "%3". Under the new lines, ValuesIn gives 3 for the English text, because bits 0 and 1 are set. It gives 1 for the first broken French text and 5 for the second, so either one fails the build.

There are two more mistakes that the table can reveal by itself. An empty French text for "standard input" names the same values as the English one, namely none, so comparing values would not catch it, yet the message would have a hole where the source should be named. A repeated English text is harmless to the program but misleading to the maintainer: Template returns the first match, so whoever corrects the later entry sees no effect.

I want these mistakes to stop the compiler rather than to be handled while the program runs. At run time Say could compare the number of values with the places in the text and fall back to English, but that would hide the faulty entry behind another silent fallback, on a path that is only taken when something else has already failed. All the data is constexpr already, so static_assert can examine it with no cost in the running program and no new way for an error message to fail.

A unit test over the table would be the other obvious choice. However, kFrench sits in an unnamed namespace, so a test could only reach it through Say, with its own copy of each English text. That copy would be one more list to keep in step. Checks placed directly under the table cover each entry that is in it, including one added later.

The check must read a text in the same way as Say does, otherwise the two could disagree about what counts as a place for a value. So I move the decoding of % and its number into ValueIndex and let both Say and ValuesIn call it. It returns kNoValue when no such place starts at the given position. Because kNoValue is the largest std::size_t, it is never below values.size(), and a single comparison in Say is enough.

ValueIndex accepts only '1' to '9'. The present expression has no upper limit on the character: ':' gives 9, so "%:" would pick a tenth value if a caller passed ten. The calls I know of pass at most two, and the numbers are meant to be digits, so I treat that as an accident of the arithmetic. The limit also keeps the shift in ValuesIn at 8 or less, so the bit mask always fits. The other cases keep their results: "%0" and a % at the very end are copied literally, and so is "%3" when there are two values.

ValuesIn looks at every position, whereas Say skips the digit after it has inserted a value. This makes no difference, because the skipped character is a digit and can never start another place itself. The mask records which values are named, not how often or in what order. That is deliberate, since a translation may need another order or may reasonably name a value twice.

Each check returns the index of the first bad entry, or kEntries when there is none, and the assertion compares the result with kEntries. The messages say which rule is broken. A compiler that prints the compared numbers will probably also reveal the position of the entry, which helps in a table of this length. For a repeated text I return the later index, because that is the entry that never takes effect. The comparison of pairs is quadratic, but for a few dozen short texts this should be negligible at compile time.

One limit remains, and the comment at the top must keep stating it. If a caller changes its English wording and the table does not follow, the message still comes out in English. The table cannot know the callers' texts, and Messages.h promises English for a message without a translation, so that behaviour is part of the contract. The comment should therefore separate what is checked at compile time from what still depends on care.

For tests, I would pin Say under a French and an English locale with values such as a file named "%2", which must appear literally, and with a text that ends in % or asks for %3 while only two values are given. These guard the shared decoding. The assertions test the real table in each build. To see that they work, it is enough to spoil an entry temporarily in each of the three ways and confirm that compilation stops with the matching message.

@@ -2,22 +2,52 @@
  * Turns an English message into the user's language and puts its values in. The English text is
  * itself the key: Say hands it to Template, which asks UserLanguage and, for French, looks for
  * exactly the same text in the table. A caller's wording and its table entry must therefore change
- * together, or the message comes out in English with no warning. Nothing is cached: the
- * environment is read again for each message.
+ * together, or the message comes out in English with no warning. What the table can show by itself
+ * is checked at compile time: both texts of an entry name the same values, neither is empty, and
+ * no English text stands twice. Nothing is cached: the environment is read again for each message.
  */
 #include "Messages.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
+// What ValueIndex returns where the text asks for no value. It is the largest std::size_t, so it is
+// never below a number of values.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// The index of the value that the text asks for at position i: "%1" gives 0 and "%9" gives 8. Any
+// other character gives kNoValue, and so does a % at the very end or before anything but 1 to 9.
+// Say and the checks of the table both read a text through this function, so they cannot disagree.
+constexpr std::size_t ValueIndex(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return kNoValue;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return kNoValue;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The values that the text names, one bit for each: bit 0 for %1, bit 1 for %2. Order and
+// repetition do not count.
+constexpr unsigned ValuesIn(std::string_view text) {
+    unsigned values = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = ValueIndex(text, i);
+        if (n != kNoValue) values |= 1u << n;
+    }
+    return values;
+}
+
 // The number after % picks the value, not its position, so a translation may put the values in
-// another order but must keep their numbers.
+// another order but must keep their numbers. The checks below the table enforce this.
 struct Translation {
     std::string_view english;
     std::string_view french;
 };
+// An entry that loses a value, has an empty text or repeats an English text does not compile; see
+// the checks below the table.
 // French typography: a no-break space before ":".
 constexpr Translation kFrench[] = {
     {"cannot read %1: %2", "impossible de lire %1\u00a0: %2"},
@@ -64,11 +94,40 @@
     {"no display to open the window on; use --sheet or --plot without one",
      "pas d'affichage où ouvrir la fenêtre\u00a0; sans affichage, utilisez --sheet ou --plot"},
 };
+constexpr std::size_t kEntries = std::size(kFrench);
+
+// Each check returns the index of the first bad entry, or kEntries when there is none.
+constexpr std::size_t FirstValueMismatch() {
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (ValuesIn(kFrench[i].english) != ValuesIn(kFrench[i].french)) return i;
+    return kEntries;
+}
+
+constexpr std::size_t FirstEmptyText() {
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (kFrench[i].english.empty() || kFrench[i].french.empty()) return i;
+    return kEntries;
+}
+
+// Returns the later of the two entries, the one that Template would never reach.
+constexpr std::size_t FirstRepeatedText() {
+    for (std::size_t i = 0; i < kEntries; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFrench[j].english == kFrench[i].english) return i;
+    return kEntries;
+}
+
+static_assert(FirstValueMismatch() == kEntries,
+              "a French text does not name the same values (%1, %2...) as its English text");
+static_assert(FirstEmptyText() == kEntries, "an entry of the French table has an empty text");
+static_assert(FirstRepeatedText() == kEntries,
+              "an English text stands twice in the French table; the later entry is never used");
 
 // Returns a view, not a copy: either a literal from the table or the caller's own text, which must
 // then outlive the result.
 std::string_view Template(std::string_view english) {
     if (UserLanguage() != "fr") return english;
+    // No English text stands twice in the table, so the first match is the only one.
     for (const Translation& t : kFrench)
         if (t.english == english) return t.french;
     return english;
@@ -93,12 +152,9 @@
     const std::string_view text = Template(english);
     std::string said;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // '1' gives index 0 and '2' index 1. A character below '1' gives a negative difference,
-        // which the cast makes huge, and a % at the very end gets 99; both then fail the size test
-        // below.
-        const std::size_t n =
-            i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 99;
-        if (text[i] == '%' && n < values.size()) {
+        // Where the text asks for no value, n is kNoValue and fails the size test below.
+        const std::size_t n = ValueIndex(text, i);
+        if (n < values.size()) {
             said += *(values.begin() + n);
             ++i;
         } else {
